CheckNeighNodes passes a graph whose edges fall apart into several chains, as long as no node branches and there are fewer than three end nodes. Two separate closed rings, or an open chain next to a ring, return 0 without a word about the split. CreateEdgeLine then walks only the chain that holds the lowest node id, so the user loses part of a seed curve silently. When such a graph passes, the message log should warn about each chain that is left out and say which chain is used. Return values and the walk order must stay as they are.

CheckNeighNodes is meant to establish that the graph is one chain, but its verdict comes from counts alone. After the end-node error it finishes with `return branch ? -1 : 0`. Neither the number of ends nor the branch flag says whether the nodes hang together. A closed ring has no ends and no branches, so any number of extra rings leaves both figures unchanged.

The loss happens in CreateEdgeLine. It takes `lowest` as `(*this)[0]`, looks for a start from there, and then follows neighbour ids. A walk by neighbour ids cannot leave the chain it begins in, so every other chain is skipped. The caller runs CreateEdgeLine directly after CheckNeighNodes returns 0, so CheckNeighNodes is the last place that has a CKpMsg and can still tell the user.

Take an open chain 1-2-3 together with a ring 10-11-12. Under the present lines there are two ends, nodes 1 and 3, and no branch, so the result is 0 and the walk links 1, 2, 3. Nodes 10, 11 and 12 disappear, and no message mentions them. With two rings, 1-2-3 and 4-5-6, there is not even an end node to report.

With the new lines the first example still returns 0, but two warnings go out: "Node 10 starts a separate chain of 3 nodes, which is left out of the curve." and "The edges form 2 separate chains, only the one with node 1 is used." The two rings give the same pair of texts, with node 4 in the first and node 1 in the second.

I choose severity 2 and keep the return value at 0. Returning -1 would be stricter, but it would make the caller reject input that it accepts today and from which it still gets a usable curve. A warning makes the loss visible without changing what such a model produces. If the maintainers later decide that a split curve is an error, the detection is already in place.

Counting the nodes that CreateEdgeLine links and comparing the total with `entries()` would be a smaller check. However, CreateEdgeLine receives no CKpMsg, and its signature belongs to the header. Running it inside the check with a scratch list would also set the Prev and Next pointers of the store's own nodes, and the real walk uses exactly those pointers to decide where to stop. The check therefore needs a walk of its own that only reads.

That walk is `countChain`. It goes from a node along each of its neighbours and counts what it reaches. It returns 0 as soon as it meets an id below the one it started from. Each chain is therefore counted exactly once, from its node of lowest id, and no set of visited ids has to be allocated. This matters because the class reports memory failure through return codes, and a standard container would bring in exceptions.

`reportSeparateChains` visits the nodes in ascending order and stops once the counted nodes add up to `entries()`. For a sound curve the first node already accounts for every node, so the cost is a single walk. Only a split graph makes further nodes start walks, and many of those end early at a lower id. The worst case is quadratic in the number of nodes on the curve, which I accept for a situation that ends in a warning anyway.

The first chain counted is the one that holds the lowest id in the store. CreateEdgeLine starts from that same node, so the id in the summary names the chain that is really walked. The two places now depend on each other, and I say so in the comment beside `lowest`.

There are a few edge cases. A ring is recognised when the walk comes back to its starting id, and the count is returned before the second neighbour is tried, so no node is counted twice. When the lowest id sits in the middle of an open chain, both sides are walked and added. A node without neighbours counts as a chain of 1. An empty store gives no message, because the loop condition fails at once. The report runs only after the branch test, since `countChain` relies on there being at most two neighbours per node, and it is skipped when `msg` is null.

CreateEdgeLine already contains the same three-line advance of `prevId` and `nextId` twice, and the new walk would be a third copy. I move it into `stepOn`. The node was found under `nextId`, so its `id()` is the value that `prevId` receives today, and both loops move exactly as before. The comment at the top, which says that CheckNeighNodes reads only the neighbour counts, becomes false and has to be corrected. The header probably describes the messages of this check as well, so its wording still has to be looked at separately.

A test should pin down the chain with the ring: result 0, both warning texts, and a walk list that still holds 1, 2, 3. It should also cover two rings, plus a chain whose lowest id lies in the middle, for which no warning may appear. A further case with the ring holding the lowest id would show that the summary follows the walk and does not simply prefer the open chain. A null `msg` with a split graph should still return 0.

@@ -2,9 +2,10 @@
  * Builds a graph of curve nodes from element edges, checks that the graph is one chain, and links
  * its nodes into a walk list in chain order. AddElemEdges creates one node per node id and hands
  * each node every edge that holds it, so nodes shared by consecutive edges become neighbours.
- * CheckNeighNodes reads only the neighbour counts. CreateEdgeLine walks by neighbour ids, using
- * find, and links the store's own nodes into the list through their Prev and Next pointers, so the
- * list depends on this store staying alive.
+ * CheckNeighNodes judges the graph by the neighbour counts; when it passes, it also walks the
+ * chains, without linking anything, to warn about those that CreateEdgeLine will leave out.
+ * CreateEdgeLine walks by neighbour ids, using find, and links the store's own nodes into the list
+ * through their Prev and Next pointers, so the list depends on this store staying alive.
  */
 #include "layuplib/CKpElemEdgeNodeStore.h"
 
@@ -12,6 +13,61 @@
 #include "layuplib/CKpElemEdgeStore.h"
 #include "layuplib/CKpMsg.h"
 #include "layuplib/CVekObjectStoreIterator.h"
+
+namespace {
+
+// Moves a walk on from `node`, the node of id `nextId` with exactly two neighbours. GetNextNode
+// gives the neighbour that is not prevId, so the walk never turns back.
+void stepOn(CKpElemEdgeNode* node, int& prevId, int& nextId) {
+    nextId = node->GetNextNode(prevId);
+    prevId = node->id();
+}
+
+// The number of nodes in the chain of `from`, itself included, in a graph where no node has more
+// than two neighbours. 0 when the chain holds an id below that of `from`, so each chain is counted
+// from its node of lowest id only.
+int countChain(CKpElemEdgeNodeStore& store, CKpElemEdgeNode* from) {
+    const int maxSteps = store.entries();
+    int count = 1;
+    for (int side = 0; side < from->GetNumNeighNodes(); ++side) {
+        int prevId = from->id();
+        int nextId = from->GetNeighNode(side);
+        for (int step = 0; step < maxSteps; ++step) {
+            // Back at the start: a closed chain, whose other side is the same nodes again.
+            if (nextId == from->id()) return count;
+            if (nextId < from->id()) return 0;
+            CKpElemEdgeNode* node = store.find(nextId);
+            if (!node) break;
+            ++count;
+            if (node->GetNumNeighNodes() != 2) break;
+            stepOn(node, prevId, nextId);
+        }
+    }
+    return count;
+}
+
+// Warns about every chain but the one with the lowest node id, which CreateEdgeLine walks. A
+// single chain gives no message and costs one walk.
+void reportSeparateChains(CKpElemEdgeNodeStore& store, CKpMsg* msg) {
+    int chains = 0, counted = 0, usedId = 0;
+    CVekObjectStoreIterator<CKpElemEdgeNode> it(store);
+    while (counted < store.entries() && ++it) {
+        CKpElemEdgeNode* node = it.key();
+        const int count = countChain(store, node);
+        if (count == 0) continue;
+        counted += count;
+        if (++chains == 1)
+            usedId = node->id();
+        else
+            msg->Create(2, "Node %d starts a separate chain of %d nodes, which is left out of the curve.",
+                        node->id(), count);
+    }
+    if (chains > 1)
+        msg->Create(2, "The edges form %d separate chains, only the one with node %d is used.",
+                    chains, usedId);
+}
+
+}  // namespace
 
 CKpElemEdgeNodeStore::CKpElemEdgeNodeStore() : CVekObjectStore<CKpElemEdgeNode>(64) {}
 
@@ -60,14 +116,18 @@
         if (msg) msg->Create(4, "There are %d end nodes, only 2 are allowed.", ends);
         return -1;
     }
-    return branch ? -1 : 0;
+    if (branch) return -1;
+    // The counts cannot tell one chain from several, such as a closed chain beside another one.
+    if (msg) reportSeparateChains(*this, msg);
+    return 0;
 }
 
 int CKpElemEdgeNodeStore::CreateEdgeLine(CKpElemEdgeNodeList* list) {
     if (!list) return -1;
     if (entries() == 0) return 0;
     // Index 0 is taken as the node of lowest id, the same ascending order the checking iterator
-    // uses.
+    // uses. Of several separate chains this picks the one that is walked; the warnings of
+    // CheckNeighNodes name the same one.
     CKpElemEdgeNode* lowest = (*this)[0];
     // Every step visits another node of the chain, so no walk of a sound
     // graph takes more steps than there are nodes; the bound only guards
@@ -89,10 +149,7 @@
                 start = node;
                 break;
             }
-            // GetNextNode gives the neighbour that is not prevId, so the walk never turns back.
-            const int after = node->GetNextNode(prevId);
-            prevId = nextId;
-            nextId = after;
+            stepOn(node, prevId, nextId);
         }
     }
 
@@ -110,9 +167,7 @@
         if (node == list->First() || node->Prev() || node->Next()) break;
         list->InsertLast(node);
         if (node->GetNumNeighNodes() != 2) break;
-        const int after = node->GetNextNode(prevId);
-        prevId = nextId;
-        nextId = after;
+        stepOn(node, prevId, nextId);
     }
     return 0;
 }
